The music player test encodes and scans the same three songs again for every audio output it runs with, so most of its preparation work is repeated for nothing. Prepare the songs just once per test run, with every current check kept, so that the test spends less time before playback starts.

`cycleModeMovesToTheNextSongAtItsEnd` is data-driven on `output`, so its whole body runs once per row. Each run builds a folder name from `output`, calls `MediaFixtures::writeSong` three times and then `FolderMediaLibrary::scanSongs`. The songs' titles, artist and two-second length do not depend on `output`; only the folder name does. `writeSong` makes each file with ffmpeg, so this is probably the most expensive part of the setup. With the outputs `null` and `auto`, the present code fills `Music-null` and `Music-auto`, which takes six `writeSong` calls and two scans for identical content.

I move this preparation into `initTestCase`, which Qt Test calls once before the first row, and keep the scanned list in a member, `m_songs`. The same two outputs then cost three `writeSong` calls and one scan. The alternative is to keep a folder per row and skip files that already exist, but that still scans per row and could pick up a stale or half-written file from an earlier run. Shortening the songs would save playback time too, but the test requires a duration above 1.5 seconds, so I leave their length alone. Playback stays in real time, and the saving is in the setup only.

The three `QVERIFY` calls and the checks on list size and title order move along with the work they guard. If one of them fails, Qt Test reports it in `initTestCase` and does not run the rows, which is right because no row can play without the songs. The test body binds a const reference named `songs` to the member, so the later code reads as before and no row can alter the shared list through that name. `setAudioOutput(output)` stays in the body, because it must take effect before each row's player is made.

One consequence is that both rows now play the same file addresses. The movie player's address also keys a play-position store, so a remembered position could in principle carry over to the next row. The music screen declares nothing that saves or restores a position, so this is probably harmless, but running both rows in sequence should confirm it. The folder gets the fixed name `Music-mpv`, which is specific enough that another test's songs are unlikely to end up in it and upset the count of three.

@@ -24,10 +24,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void cycleModeMovesToTheNextSongAtItsEnd_data();
     void cycleModeMovesToTheNextSongAtItsEnd();
+
+private:
+    QList<MediaItem> m_songs; // made once: encoding them is slow, and every row plays the same ones
 };
+
+void MusicPlayerMpvTest::initTestCase()
+{
+    const QString folder = AppPaths::tmpFile(u"Music-mpv"_s);
+    using MediaFixtures::Song;
+    QVERIFY(MediaFixtures::writeSong(folder + u"/1.mp3"_s, Song{u"1 第一首"_s, u"样例乐队"_s, QColor(), 2}));
+    QVERIFY(MediaFixtures::writeSong(folder + u"/2.m4a"_s, Song{u"2 第二首"_s, QString(), QColor(), 2}));
+    QVERIFY(MediaFixtures::writeSong(folder + u"/3.mp3"_s, Song{u"3 第三首"_s, QString(), QColor(), 2}));
+    m_songs = FolderMediaLibrary::scanSongs(folder);
+    QCOMPARE(m_songs.size(), 3);
+    QCOMPARE(m_songs.at(1).title, u"2 第二首"_s); // in title order
+}
 
 void MusicPlayerMpvTest::cleanupTestCase()
 {
@@ -46,14 +62,7 @@
 {
     QFETCH(QString, output);
     MpvModule::setAudioOutput(output);
-    const QString folder = AppPaths::tmpFile(u"Music-"_s + output);
-    using MediaFixtures::Song;
-    QVERIFY(MediaFixtures::writeSong(folder + u"/1.mp3"_s, Song{u"1 第一首"_s, u"样例乐队"_s, QColor(), 2}));
-    QVERIFY(MediaFixtures::writeSong(folder + u"/2.m4a"_s, Song{u"2 第二首"_s, QString(), QColor(), 2}));
-    QVERIFY(MediaFixtures::writeSong(folder + u"/3.mp3"_s, Song{u"3 第三首"_s, QString(), QColor(), 2}));
-    const QList<MediaItem> songs = FolderMediaLibrary::scanSongs(folder);
-    QCOMPARE(songs.size(), 3);
-    QCOMPARE(songs.at(1).title, u"2 第二首"_s); // in title order
+    const QList<MediaItem> &songs = m_songs;
 
     ViewTest::TestWindow window;
     window->setRootViewController(
